A layout saved from the grid does not always come back as it was. A column hidden when the layout is saved loses its width, so it reappears at some other size once it is shown. When the table has since lost a field, a column whose saved index is now past the end is not moved, and the saved order breaks. Grouping and sorting by a field whose name contains a comma or a colon is not restored. Layouts should survive these cases, with existing layout files still readable. An index past the end should mean the last place, and where a list can be read two ways, the longer field name should win.

SaveLayout and LoadLayout are meant to be a pair, and client/dialogs/uGridLayouts.cpp uses them that way: it saves the grid under a name and later loads an entry back. I find three places where what goes in does not come out. They share one purpose, so I treat them together: a loaded layout should restore the columns, the grouping and the sorting that were saved.

The first is the width of hidden columns. SaveLayout writes `header_->sectionSize(column)` as Width, and QHeaderView reports 0 for a hidden section. The header does remember the real size internally, but it only gives it back once the section is shown. So a column that was 140 pixels wide when it was hidden is stored with Width=0 and Visible=0. LoadLayout applies only positive widths, so the 140 is gone, and the column later appears at whatever size the loading grid happened to have.

QHeaderView has no public getter for the remembered size. Its saveState blob contains it, but in a private format that I do not want to parse. The simple way is to show the section, read its size and hide it again, all within one call. I block the header's signals meanwhile, because otherwise the view and anything else connected to the header would react to a change that is undone straight away. No painting happens in between, since control does not return to the event loop. With this, the example column is stored with Width=140.

The second is the column order. The moves run in ascending order of saved index, but any index at or above `header_->count()` is skipped. Indexes that large arise naturally: if a layout was saved with four columns and the table now has three fields, a surviving column can carry index 3. That column then stays wherever the other moves happen to leave it.

Take fields A, B and C, with a layout that stored a lost field at 0, C at 1, B at 2 and A at 3. Starting from A B C, the present code moves C to 1, which gives A C B, leaves B at 2 and skips A because 3 is not below 3. The result is A C B, although the saved order of the survivors is C B A. If the target is limited to the last position, A moves to 2, the other two shift left, and the result is C B A.

I considered renumbering the saved columns consecutively from 0 instead. That would also move columns whose saved indexes are in range, for example in a layout that describes only one column and puts it at index 2. Limiting the target leaves every in-range move as it is today. It also works for several columns past the end: each one goes to the last place in ascending order and pushes the earlier ones left, so their relative order holds. Negative indexes are still skipped.

The third is the two lists. Grouping is a comma-separated list of field names, and Sorting is the same with ":A" or ":D" after each name. Nothing escapes a comma or a colon inside a name. Grouping by "Street, no" and City is saved as "Street, no,City", and the present split yields Street, no and City, so the first field is never found. Sorting descending by "Paid:cash" is saved as "Paid:cash:D". The present code takes Paid as the name and "cash:D" as the suffix, which is not "D", so both the field and the direction are wrong.

Escaping the names on save would be the textbook answer, but it changes the stored text and does nothing for files that already exist. The loader has the table's field names at hand, so it can resolve the text as it stands. From each position it takes the longest run of comma-separated parts that names a field. If no longer run does, the single part stands alone, exactly as it does now. "Street, no,City" then gives two entries, "Street, no" and City. Empty parts are still dropped, and an unknown name still goes to the model as whatever FieldColumn returns for it.

Sorting needs a little more care. SaveLayout always writes a suffix, so the last colon ends the name, and "Paid:cash:D" becomes the field "Paid:cash" in descending order. When the text before the last colon is not a field, I fall back to the first colon, so a single entry such as "Name:x:D" still means Name ascending. A run of several parts counts as one entry only if its last colon comes after its last comma. Without that condition, a text like "Name:D,Date", whose second entry has no suffix, would be taken as one entry for Name and would lose both its direction and Date.

One ambiguity remains, because the stored text cannot resolve it. If a table has fields A, B and also "A,B", the grouping "A,B" can mean either one field or two. Today it means two, and from now on it means the longer name. I accept that: such a table is very unlikely, and the opposite choice would leave names with commas unreadable whenever their first part is also a field.

Layouts already saved with Width=0 cannot be repaired, as the number was never written. They keep loading as they do now, with the column left at its current size. Stored keys and section names do not change either, so files can still be exchanged with programs that have the present loader.

Tests should pin down each case with a save into a file and a load into a second grid. One hides a column of known width, saves, checks that the column is still hidden and that no `sectionResized` was emitted, then loads, shows the column and compares the width. One loads the A, B, C layout above and expects C B A. One round-trips grouping and sorting over fields with a comma and with a colon, in both directions. A last one loads "Name:D,Date" and expects Name descending followed by Date ascending, so that plain names demonstrably read as before.

@@ -6,6 +6,7 @@
 #include "platform/ini/inifile.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -27,6 +28,53 @@
         parts << FieldName(model, c.column) +
                      (c.order == Qt::AscendingOrder ? QStringLiteral(":A") : QStringLiteral(":D"));
     return parts.join(QLatin1Char(','));
+}
+
+// The entries of a comma-separated list. A field name may hold commas itself, so the longest run
+// of parts that isEntry accepts is taken as one entry; failing that, a part stands alone. Empty
+// parts are dropped.
+template <typename IsEntry> QStringList SplitEntries(const QString& text, IsEntry isEntry)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (qsizetype begin = 0; begin < parts.size();) {
+        qsizetype end = parts.size();
+        while (end > begin + 1 && !isEntry(parts.mid(begin, end - begin).join(QLatin1Char(','))))
+            --end;
+        const QString entry = parts.mid(begin, end - begin).join(QLatin1Char(','));
+        if (!entry.isEmpty())
+            entries << entry;
+        begin = end;
+    }
+    return entries;
+}
+
+// One entry of the Sorting list: a field name, a colon, then A or D.
+DataGridModel::SortColumn ReadSortEntry(const QString& entry, const DataGridModel& model)
+{
+    // The name may hold colons itself, so the last one ends it; when that gives no field, the
+    // first one does. Without a colon the whole entry is the name.
+    auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (model.FieldColumn(entry.left(colon).trimmed()) < 0)
+        colon = entry.indexOf(QLatin1Char(':'));
+    // Only a D suffix means descending; any other suffix or none gives ascending.
+    const bool descending =
+        colon >= 0 && entry.mid(colon + 1).trimmed() == QLatin1String("D");
+    return {model.FieldColumn(entry.left(colon).trimmed()),
+            descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The width the column has when shown. A hidden section reports 0, so it is shown for the reading
+// and hidden again, with the header's signals blocked because nothing changes in the end.
+int WidthWhenShown(QHeaderView& header, int column)
+{
+    if (!header.isSectionHidden(column))
+        return header.sectionSize(column);
+    const QSignalBlocker blocker(header);
+    header.setSectionHidden(column, false);
+    const int width = header.sectionSize(column);
+    header.setSectionHidden(column, true);
+    return width;
 }
 
 } // namespace
@@ -55,7 +103,7 @@
         const QString columnSection = section + QLatin1Char('\\') + table->Fields()[column].name;
         file.EraseSection(columnSection);
         file.WriteInteger(columnSection, QStringLiteral("Index"), header_->visualIndex(column));
-        file.WriteInteger(columnSection, QStringLiteral("Width"), header_->sectionSize(column));
+        file.WriteInteger(columnSection, QStringLiteral("Width"), WidthWhenShown(*header_, column));
         file.WriteBool(columnSection, QStringLiteral("Visible"), ColumnVisible(column));
     }
     return bool(batch.Commit());
@@ -83,25 +131,30 @@
     }
     // Moves are applied in ascending target order (ties by column), so with saved indexes 0, 1, 2
     // and so on each column is moved from at or beyond its target and columns already placed stay
-    // put.
+    // put. An index past the last column, as left by a table that had more fields, means the last
+    // place: the columns placed before shift left and keep their order.
     std::sort(visualOrder.begin(), visualOrder.end());
     for (const auto& [visual, column] : visualOrder)
-        if (visual >= 0 && visual < header_->count())
-            header_->moveSection(header_->visualIndex(column), visual);
+        if (visual >= 0)
+            header_->moveSection(header_->visualIndex(column),
+                                 std::min(visual, header_->count() - 1));
 
+    const auto isField = [this](const QString& name) {
+        return model_->FieldColumn(name.trimmed()) >= 0;
+    };
+    // A run of parts is one sort entry only when its suffix follows its last comma.
+    const auto isSortEntry = [&isField](const QString& entry) {
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        return colon > entry.lastIndexOf(QLatin1Char(',')) && isField(entry.left(colon));
+    };
     std::vector<int> grouping;
-    for (const QString& name : file.ReadString(section, QStringLiteral("Grouping"))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& name :
+         SplitEntries(file.ReadString(section, QStringLiteral("Grouping")), isField))
         grouping.push_back(model_->FieldColumn(name.trimmed()));
     std::vector<DataGridModel::SortColumn> sorting;
-    for (const QString& part : file.ReadString(section, QStringLiteral("Sorting"))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed();
-        // Only a D suffix means descending; any other suffix or none gives ascending.
-        const bool descending = part.section(QLatin1Char(':'), 1).trimmed() == QLatin1String("D");
-        sorting.push_back(
-            {model_->FieldColumn(name), descending ? Qt::DescendingOrder : Qt::AscendingOrder});
-    }
+    for (const QString& entry :
+         SplitEntries(file.ReadString(section, QStringLiteral("Sorting")), isSortEntry))
+        sorting.push_back(ReadSortEntry(entry, *model_));
     // Sort keys are set before the grouping; each call resets the model.
     model_->SetSortColumns(std::move(sorting));
     model_->SetGroupColumns(std::move(grouping));
